Several UUDecode test cases need only some of the generated data lines: all but the first, or a stretch that goes into one part. Today each does this with a pair of iterators, sometimes inside an explicit vector and sometimes inside bare braces. The same braces also hold literal lines such as the closing "end", so a reader must work out which meaning applies. Make these cases say plainly which data lines they take, and make the split across parts in the later-parts test readable at a glance. The decoded input and the checks must stay the same.

The awkward spot is how these tests take a piece out of a list of encoded lines. The signature case constructs a `std::vector<std::string>` explicitly from `dataLines.begin() + 1` and `dataLines.end()`. The empty-line case right after it wants exactly the same lines, but writes the iterator pair in bare braces. The later-parts test uses bare braces three more times, once for each part it feeds to the decoder.

The bare form is legal but hard to read, because braces in these calls have two meanings. In the last `DecodePart` call, `{lines.begin() + 8, lines.end()}` stands beside `` {"`", "end"} ``. The second is a list of two strings, taken by the `initializer_list` constructor of `vector`. The first cannot be that, since an iterator does not convert to a string, so overload resolution falls back to the iterator-range constructor. The two look alike, and only the element types tell them apart.

I want the selection to have a name. Two small functions cover what the cases need: `LineRange(lines, from, to)` for a stretch with an exclusive end, and `LinesFrom(lines, from)` for everything from an index on. Both return a new vector, so their results fit wherever the braces stood: as a piece given to `Lines`, or as the argument of `ServerPart`, which takes a const reference to a vector of strings. They belong beside `Lines` in the anonymous namespace, since they serve the same job of composing test input.

I considered writing the explicit `std::vector<std::string>(…)` everywhere, as the signature case does. That removes the double meaning, but it is long, and it still makes the reader decode iterator arithmetic. A single function with a default end would need a sentinel value, and a call with one index would not say that it runs to the end. `DecodeTestSupport.h` could hold the helpers too, but these cases are the ones that need them, so I keep them local.

For the indices I use `std::ptrdiff_t`, because that is what vector iterators add, and a `size_t` parameter would bring in an implicit signed conversion. This calls for `<cstddef>`. Inside the helpers I spell out the vector type with parentheses, so that the range constructor is chosen openly and the ambiguity does not just move to a new place. Neither function checks its bounds, which matches the present iterator arithmetic; the callers pass fixed indices into lists they generate themselves.

In the later-parts test I also give each part a name before decoding starts. Today the `ASSERT_EQ` line holds the begin line, the slice, the join, the conversion to a server part and the expected count all at once. With `firstPart`, `middlePart` and `lastPart` declared together, the split at 4 and 8 reads as a small table, and the assertions below it only say what the decoder must return. The decoder still gets the three parts in the same order, one call each.

Take a list of eleven encoded lines as an example. At present the three brace pairs give the first part lines 0 to 3, the second part lines 4 to 7, and the last part lines 8 to 10. `LineRange(lines, 0, 4)`, `LineRange(lines, 4, 8)` and `LinesFrom(lines, 8)` give those same lines, so no line is lost or repeated at the boundaries. Likewise, for a five-line `dataLines`, both the explicit vector and the bare braces yield lines 1 to 4, and so does `LinesFrom(dataLines, 1)`. Line 0 still comes separately through `dataLines[0]`, ahead of the greeting or the empty line.

No new case is needed, because the decoder's behaviour is not in question. The existing checks also guard the helpers: an index that is off by one would drop or double a data line, and the comparison of the decoded file with the original data would then fail. The expected section count of 1, the output name and the `DecodePart` results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     std::vector<std::string> lines;
     for (const auto& piece : pieces) Append(lines, piece);
     return lines;
+}
+
+// The lines from index `from` up to, but not including, index `to`: the stretch of the data that
+// one part carries.
+std::vector<std::string> LineRange(const std::vector<std::string>& lines, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// The lines from index `from` to the last one.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::ptrdiff_t from) {
+    return std::vector<std::string>(lines.begin() + from, lines.end());
 }
 }  // namespace
 
@@ -50,10 +62,11 @@
         {"dot-stuffed line", Lines({{"begin 644 a.bin"}, dotLines, {"`", "end"}}), 1, "a.bin", dotData},
         {"signature between the data",
          Lines({{"begin 644 a.bin", dataLines[0], "greetings from the poster"},
-                std::vector<std::string>(dataLines.begin() + 1, dataLines.end()), {"`", "end"}}),
+                LinesFrom(dataLines, 1),
+                {"`", "end"}}),
          1, "a.bin", data},
-        {"empty lines skipped", Lines({{"begin 644 a.bin", dataLines[0], ""}, {dataLines.begin() + 1, dataLines.end()}}),
-         1, "a.bin", data},
+        {"empty lines skipped", Lines({{"begin 644 a.bin", dataLines[0], ""}, LinesFrom(dataLines, 1)}), 1, "a.bin",
+         data},
         {"text before begin", Lines({{"Hello,", "here it is:", "begin 600 a.bin"}, dataLines, {"`", "end"}}), 1,
          "a.bin", data},
         {"mode 689 is not a begin line", Lines({{"begin 689 a.bin"}, dataLines}), 0, "", ""},
@@ -75,9 +88,13 @@
     UUDecoder decoder(MakeSetup());
     // Only the first part carries the begin line; the later parts are bare data lines that
     // continue the same file.
-    ASSERT_EQ(decoder.DecodeFirstPart(ServerPart(Lines({{"begin 644 a.bin"}, {lines.begin(), lines.begin() + 4}}))), 1);
-    EXPECT_TRUE(decoder.DecodePart(ServerPart({lines.begin() + 4, lines.begin() + 8})));
-    EXPECT_TRUE(decoder.DecodePart(ServerPart(Lines({{lines.begin() + 8, lines.end()}, {"`", "end"}}))));
+    const std::vector<std::string> firstPart = Lines({{"begin 644 a.bin"}, LineRange(lines, 0, 4)});
+    const std::vector<std::string> middlePart = LineRange(lines, 4, 8);
+    const std::vector<std::string> lastPart = Lines({LinesFrom(lines, 8), {"`", "end"}});
+
+    ASSERT_EQ(decoder.DecodeFirstPart(ServerPart(firstPart)), 1);
+    EXPECT_TRUE(decoder.DecodePart(ServerPart(middlePart)));
+    EXPECT_TRUE(decoder.DecodePart(ServerPart(lastPart)));
     // The file is read back only after Finish.
     EXPECT_TRUE(decoder.Finish());
     EXPECT_EQ(FileText("a.bin"), data);
